The batch exchange cases script little-endian replies, but a D-Bus peer may marshal in either byte order, and each message states its own. Nothing in the batch table would show a big-endian reply body being misread. Please cover batches whose replies are all big-endian, and batches that mix both orders on one connection, checking that each call still gets its right value.

The batch table scripts its replies with from_bus and variant_int, and both write through dbus_writer, which marshals little-endian. So each value these rows compare has arrived with its low byte first. The library allows for more than that: dbus_reply carries a little flag, described as the body's byte order, and dbus_reader takes its order from that flag. If the exchange always set the flag to true, the present rows would still pass.

The size of the gap is easy to see with numbers. The int32 500 in big-endian order is the bytes 00 00 01 f4. Read with the high byte first they give 500, but read as little-endian they give 4093706240. For 1 the wrong reading is 16777216. Today in_order and out_of_order give 500, 30 and 1 whichever way a big-endian body would be treated, because no such body reaches them. With the new rows, a wrong flag makes the comparison of v with c.values[i] fail for the affected calls.

I need a way to write such a reply. Giving from_bus a byte order would mean changing the shared fake and dbus_writer, which is production code that rightly writes one order. message_of already takes the order as its first argument and doesn't depend on the library's writer, so a small helper, big_endian_reply, can wrap it. It passes field 5 with the serial and field 8 with the signature v. The body is marshalled by hand: the signature's length, the letter i, its NUL and one byte of padding, then the four bytes of the number from the highest down. That is 8 bytes, and the number sits at offset 4, where its alignment requires it.

Two rows are worth having. big_endian answers serials 2, 3 and 4 in that order, all with the high byte first, so both the reply serial in the header and the value in the body depend on the message's own byte order. mixed_byte_orders puts a little-endian reply to serial 3 between big-endian replies to 2 and 4, after a little-endian reply to Hello. It catches an order that is remembered for the whole connection, or taken from the first message, instead of being kept with each reply. In both rows the replies come in one read after auth_ok, so the messages must also be separated correctly, using lengths in their own order.

Both rows expect bus_fault::none and the values 500, 30 and 1, the same as in_order, so the byte order is the only new variable. The test body needs no change, since it already reads each reply through dbus_reader. I leave error replies out of these rows: they would check how a name and text are reported, not how a value lands in its call's place. The library should pass as it stands, because the flag in dbus_reply exists for exactly this purpose.

@@ -385,6 +385,18 @@
 	*os << c.name;
 }
 
+// The reply to serial from a peer that marshals big-endian, which from_bus doesn't write: a variant
+// holding an int32. Its body is the signature's length byte, the letter, a NUL and one byte of
+// padding, then the number with its high byte first, 4 + 4 = 8 bytes.
+std::string big_endian_reply(uint32_t serial, uint32_t v)
+{
+	std::string body("\1i\0\0", 4);
+	for (int shift = 24; shift >= 0; shift -= 8)
+		body += static_cast<char>(v >> shift);
+	return message_of(false, typra::dbus_method_return,
+		{{5, "u", std::to_string(serial)}, {8, "g", "v"}}, body);
+}
+
 // In repeated_reply the first answer to serial 2 stays, 500 and not the later 9, and the repeat
 // must not count towards the three awaited. unanswered hears nothing about serial 3, so it times
 // out though two of the three replies are in. body_too_large carries 4 + 200 = 204 bytes and must
@@ -406,6 +418,19 @@
 			from_bus(typra::dbus_method_return, 1) + from_bus(typra::dbus_method_return,
 									 3, nullptr, "v",
 									 variant_int(30))},
+		typra::bus_fault::none, 0, {500, 30, 1}},
+	// Read in the wrong order, 500 would come out as 0xf4010000.
+	{"big_endian",
+		{auth_ok, big_endian_reply(2, 500) + big_endian_reply(3, 30) +
+				  big_endian_reply(4, 1)},
+		typra::bus_fault::none, 0, {500, 30, 1}},
+	// The byte order is each message's own, so it must be kept with each reply and not once for
+	// the connection.
+	{"mixed_byte_orders",
+		{auth_ok, from_bus(typra::dbus_method_return, 1) + big_endian_reply(2, 500) +
+				  from_bus(typra::dbus_method_return, 3, nullptr, "v",
+					  variant_int(30)) +
+				  big_endian_reply(4, 1)},
 		typra::bus_fault::none, 0, {500, 30, 1}},
 	{"repeated_reply",
 		{auth_ok, from_bus(typra::dbus_method_return, 2, nullptr, "v", variant_int(500)) +
